posnode-request can show the text headers of a reply, but it offers no way to put any on the request it sends. Let the user give request headers with --header NAME=VALUE, repeatable, so that requests depending on headers can be tried from the command line.

The tool already deals with headers in one direction: --show-headers is there for the reply. For the request, the options shown cover the correlation id, the message id and the TTL, but none fills in a header. The `Publishing` struct that holds the request already has a `headers` table of name and text value pairs, which is left out of the message when empty. What is missing is therefore only a way to fill that table from the command line, and a run without the new option leaves it empty as it is today.

I want one argument per header, in the form NAME=VALUE, and the option can be given several times. The "NAME: VALUE" form that the reply's headers are written in would also be possible, but it needs shell quoting every time and a rule about the blank after the colon. A separate option for each property would not help with headers whose names the tool does not know.

The split is at the first "=", so a value may itself contain "=" and may be empty. An argument with no "=" or with nothing before it has no usable name, so it gets the usage text and status 2, like other malformed options. Headers go into the table in the order given, and a repeated name is not merged, because the table is a plain vector of pairs. Both the usage text and the comment at the top have to mention the option.

Today `--header x-copy=2` matches no option and probably ends in the usage text with status 2. Afterwards it adds the pair "x-copy" and "2". `--header x-note=a=b` gives the value "a=b", while `--header x-copy` and `--header =2` return `Usage()`. A test should pin down those four inputs, an empty value such as `x-note=`, and two headers arriving in the order given.

@@ -2,7 +2,11 @@
 //
 //   posnode-request [--url AMQP_URI] [--timeout-ms N] [--retries N]
 //                   [--message-id ID | --no-message-id] [--ttl-ms N] [--correlation-id ID]
-//                   [--ca-file PEM] [--show-headers] QUEUE (--body TEXT | --file PATH)
+//                   [--header NAME=VALUE]... [--ca-file PEM] [--show-headers]
+//                   QUEUE (--body TEXT | --file PATH)
+//
+// --header puts a text header on the request; give it once for each header.
+// The value is all that follows the first "=", and may be empty.
 //
 // The broker address may instead come from POSNODE_REQUEST_URL, which keeps
 // the password out of the process list. The body is sent byte for byte;
@@ -40,7 +44,8 @@
       "usage: posnode-request [--url AMQP_URI] [--timeout-ms N] [--retries N]\n"
       "                       [--message-id ID | --no-message-id] [--ttl-ms N]\n"
       "                       [--correlation-id ID]\n"
-      "                       [--ca-file PEM] [--show-headers] QUEUE (--body TEXT | --file PATH)\n"
+      "                       [--header NAME=VALUE]... [--ca-file PEM] [--show-headers]\n"
+      "                       QUEUE (--body TEXT | --file PATH)\n"
       "The broker address may also come from POSNODE_REQUEST_URL.\n",
       stderr);
   return 2;
@@ -145,6 +150,10 @@
       keyed = false;
     } else if (arg == "--correlation-id" && (v = value())) {
       correlation_id = *v;
+    } else if (arg == "--header" && (v = value())) {
+      const size_t equals = v->find('=');
+      if (equals == std::string::npos || equals == 0) return Usage();  // no name
+      s.request.headers.emplace_back(v->substr(0, equals), v->substr(equals + 1));
     } else if (arg == "--show-headers") {
       s.show_headers = true;
     } else if (arg == "--ca-file" && (v = value())) {
